A background task's time limit starts when a scheduler pass finds its request due, not when its handler gets a thread. On a busy pool a launch can lose much of its limit, or expire before its handler has begun. The handler then still runs, with nothing left to time it. ExpireAll has the same flaw: handlers still waiting for a thread start afterwards, while the application quits.

The limit should count from the moment the handler starts, and a launch still waiting for a thread should not expire by time. After ExpireAll, launches that were still waiting must not run their handlers.

RunDue turns each due request into a BackgroundTask, puts it on the `running` list with a deadline of `now + options.TimeLimit`, and posts the handler to the TaskPool once the lock is released. The deadline is therefore fixed at the moment of the pass. A comment there even says that the limit counts from that point and not from when the pool gets to the handler. As long as a thread is free at once, the two moments are practically the same.

They drift apart when the pool is busy. Its own description says that the pool serves blocking work such as SQLite, curl and file access, so a queue in front of a handler is an ordinary situation. During that wait the launch spends its time limit without doing anything.

The worse half of the problem is what follows. ExpireOverdue erases an overdue launch from `running` and calls Expire on its task. If the handler has not started, it has had no chance to set an expiration handler, so there is probably nothing useful for Expire to call. The posted lambda does not look at the task's state at all: it simply calls `handler(task)` when its turn comes. The handler then does its full work on a task that has already expired, and no later pass can find it, because it is no longer on the list.

With the default limit of five minutes, take a pass at 12:00:00 and a handler that gets its thread at 12:06:00. The present deadline is 12:05:00, so a pass at 12:05:00 expires the launch, and one minute later the handler starts anyway, outside any supervision. If the thread comes free at 12:04:00 instead, the handler gets one minute of its five. With the limit counted from the start of the handler, the deadlines in these two cases are 12:11:00 and 12:09:00, and the pass at 12:05:00 leaves both launches alone.

ExpireAll shows the same weakness without any clock involved. It is called when the application is about to quit, and today it marks queued tasks as expired while their handlers remain in the pool's queue. If ExpireAll runs at 12:01:00 and the thread comes free at 12:01:10, a new background job starts in the middle of shutdown. What I want there is that a launch which has not begun never begins.

Both cases come from the list being unable to tell a queued launch from a started one. I make `deadline` optional in Launch: it is empty while the launch waits for a thread, and it is set when the handler is about to run. That needs no separate state flag that could disagree with the deadline. `IsOverdue` is false for an empty deadline, so the time check passes over queued launches without a special case.

The transition belongs in one small function, BeginLaunch, which runs on the pool thread under the scheduler's mutex. It looks the task up in `running`, sets the deadline from the clock and returns a copy of the handler. If the task is no longer listed, it returns an empty handler and RunLaunch returns without calling anything. The list thus decides whether a launch may start, and since ExpireAll takes the same mutex, each launch is either withdrawn before it begins or already has a deadline when ExpireAll takes it off the list.

A smaller remedy would be to check `task->IsExpired()` at the top of the posted lambda. That would stop the unsupervised run, but it would also mean that a request on a busy pool is silently dropped after five minutes of waiting, although its work never had a chance. It would do nothing for the handler that starts with one minute left. The cause is the starting point of the limit, so I change that.

The handler lookup moves from RunDue into BeginLaunch. Handlers are never removed, so `handlers.at` is as safe at the start of a launch as it is in the pass, and the comment that names RunDue as the function relying on this has to name BeginLaunch instead. The handler is still called on a copy and without the lock, so it can still submit its next request. Posting outside the lock now has a different reason, since the pool thread takes the same mutex as its first step, and that comment changes as well.

The posted work now needs the scheduler's state, so it captures `shared_from_this()`. I hold it strongly on purpose. The poll loop holds the state weakly because it would otherwise keep it alive indefinitely, whereas a posted launch finishes and lets go. With a weak pointer, destroying the scheduler would quietly cancel handlers that were already posted, and today those handlers still run, because the lambda holds everything it needs. I do not want to alter that along the way.

The `all` flag of ExpireOverdue no longer fits, because the two operations now treat queued launches differently: a timed pass keeps them and ExpireAll withdraws them. I split them into two functions. ExpireAll can take the whole list with a swap under the lock and then call Expire on the launches that had started. A completed launch may be among them, but Expire is declared to do nothing to a task that has already completed, so I need no separate filter. For a queued launch I skip Expire, since no handler has ever received that task.

Several things stay as they are. RunDue still lists a launch during the pass itself and returns the number of launches, so RunDueTasks gives callers the same count, and a queued launch remains on the list as an uncompleted one. A handler that throws a std::exception is still logged with the same text and its task completed as failed. The comparison with the deadline is also the same: a handler started at 12:00:00 under a limit of 30 seconds is overdue in the first pass at or after 12:00:30.

One consequence deserves a thought: if the pool never gets a thread free, a queued launch stays on the list indefinitely. I think that is the honest picture, because the work really is outstanding, and expiring it would not bring a thread any sooner. ExpireAll still clears it. The clock is now read a second time for each launch, on the pool thread, which is fine for ManualClock because it is declared thread-safe, and SystemClock only reports the current time.

The tests should occupy every pool thread, using ThreadCount to know how many blockers to post, and then let RunDueTasks launch a request. After ManualClock is advanced past the limit and a second pass is run, RunningTaskCount should still be 1. Once the blockers are released, the handler should run with a task that is not expired, and it should expire only after a further full limit. A second test should call ExpireAll while the launch is queued, release the blockers, and check that the handler never ran. Tests for a launch that has started should wait until its handler has been entered before they advance the clock, because the deadline exists only from then on.

@@ -2,9 +2,11 @@
  * Holds background task requests until they are due, then runs the handler registered for each on
  * the task pool and expires launches that outlast their time limit. A handler has to be registered
  * before its request is submitted, and registration closes with FinishLaunching. From there a
- * request moves from the pending map to the running list, which it leaves once a later pass finds
- * it completed or overdue. Passes come from the poll loop or from a direct RunDueTasks call, and
- * both work on one mutex-guarded state.
+ * request moves from the pending map to the running list, where its launch is queued until a pool
+ * thread begins it; the time limit counts from that moment. It leaves the list once a later pass
+ * finds it completed or overdue, or with ExpireAll, which also keeps a queued launch from
+ * beginning. Passes come from the poll loop or from a direct RunDueTasks call, and both work on
+ * one mutex-guarded state.
  */
 #include "platform/device/BackgroundTaskScheduler.h"
 
@@ -13,6 +15,7 @@
 #include "platform/async/TaskPool.h"
 #include "platform/base/Logger.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,11 +23,17 @@
 
 namespace {
 
-// The deadline is the launch time plus the time limit, in the scheduler clock's UTC time. A
-// completed launch stays listed until the next ExpireOverdue.
+// One launch, listed from the pass that found its request due. A completed launch stays listed
+// until the next ExpireOverdue or ExpireAll.
 struct Launch {
     std::shared_ptr<BackgroundTask> task;
-    base::DateTime deadline;
+    // The time the handler started plus the time limit, in the scheduler clock's UTC time. None
+    // while the launch is queued, that is, while it waits for a pool thread.
+    std::optional<base::DateTime> deadline;
+
+    bool IsQueued() const { return !deadline; }
+    // A queued launch is never overdue, however long it waits.
+    bool IsOverdue(base::DateTime now) const { return deadline && *deadline <= now; }
 };
 
 } // namespace
@@ -40,7 +49,7 @@
     mutable std::mutex mutex;
     std::map<std::string, LaunchHandler> handlers;
     // Holds at most one request per identifier. Each key also exists in `handlers`, because Submit
-    // checks for it and no handler is ever removed; RunDue's `at` relies on this.
+    // checks for it and no handler is ever removed; BeginLaunch's `at` relies on this.
     std::map<std::string, BackgroundTaskRequest> pending;
     std::vector<Launch> running;
     bool launchingFinished = false;
@@ -48,7 +57,15 @@
     std::shared_ptr<async::CancellationTokenSource> poll;
 
     std::size_t RunDue();
-    void ExpireOverdue(bool all);
+    // Runs on a pool thread: begins the launch of `task` and calls its handler.
+    void RunLaunch(const std::shared_ptr<BackgroundTask>& task);
+    // Starts the time limit of a queued launch and answers its handler, or an empty one when the
+    // launch was withdrawn while it was queued.
+    LaunchHandler BeginLaunch(const std::shared_ptr<BackgroundTask>& task);
+    // Expires the started launches whose time limit has passed; queued ones stay.
+    void ExpireOverdue();
+    // Expires every started launch and withdraws every queued one.
+    void ExpireAll();
     // The loop holds the state weakly, so a scheduler that goes away is not kept alive by it.
     static async::Task<void> PollAsync(std::weak_ptr<State> weakState,
                                        std::shared_ptr<async::IDelaySource> delays,
@@ -57,9 +74,9 @@
 
 std::size_t BackgroundTaskScheduler::State::RunDue()
 {
-    // Filled under the lock but posted after it is released, so a handler can call back into the
-    // scheduler, for example to submit its next request.
-    std::vector<std::pair<std::shared_ptr<BackgroundTask>, LaunchHandler>> launches;
+    // Filled under the lock but posted after it is released, because a pool thread takes the same
+    // lock as soon as it begins a launch.
+    std::vector<std::shared_ptr<BackgroundTask>> launches;
     {
         std::lock_guard lock(mutex);
         const auto now = clock->UtcNow();
@@ -71,31 +88,54 @@
                 continue;
             }
             auto task = std::make_shared<BackgroundTask>(request.Identifier);
-            // The time limit counts from here, not from when the pool gets to the handler.
-            running.push_back(Launch{task, now + options.TimeLimit});
-            launches.emplace_back(task, handlers.at(request.Identifier));
+            // Queued: the deadline is set by BeginLaunch, when the pool gets to the handler.
+            running.push_back(Launch{task, std::nullopt});
             // `request` refers into this map entry, so the erase has to come after its last use.
             it = pending.erase(it);
+            launches.push_back(std::move(task));
         }
     }
-    for (auto& [task, handler] : launches) {
-        async::TaskPool::Instance().Post([task, handler] {
-            try {
-                handler(task);
-            } catch (const std::exception& error) {
-                base::FallbackLogger("BackgroundTaskScheduler")
-                    ->Error("The launch handler of background task '{}' failed: {}",
-                            task->Identifier(), error.what());
-                // Ends the task as failed, unless the handler had already reported an outcome
-                // before throwing, since the first report stands.
-                task->SetTaskCompleted(false);
-            }
-        });
+    for (const auto& task : launches) {
+        // Holds the state strongly, so a launch already posted still runs when the scheduler goes
+        // away before a thread is free.
+        async::TaskPool::Instance().Post(
+            [state = shared_from_this(), task] { state->RunLaunch(task); });
     }
     return launches.size();
 }
 
-void BackgroundTaskScheduler::State::ExpireOverdue(bool all)
+void BackgroundTaskScheduler::State::RunLaunch(const std::shared_ptr<BackgroundTask>& task)
+{
+    const auto handler = BeginLaunch(task);
+    if (!handler)
+        return;
+    // Called without the lock, so a handler can call back into the scheduler, for example to
+    // submit its next request.
+    try {
+        handler(task);
+    } catch (const std::exception& error) {
+        base::FallbackLogger("BackgroundTaskScheduler")
+            ->Error("The launch handler of background task '{}' failed: {}", task->Identifier(),
+                    error.what());
+        // Ends the task as failed, unless the handler had already reported an outcome before
+        // throwing, since the first report stands.
+        task->SetTaskCompleted(false);
+    }
+}
+
+BackgroundTaskScheduler::LaunchHandler
+BackgroundTaskScheduler::State::BeginLaunch(const std::shared_ptr<BackgroundTask>& task)
+{
+    std::lock_guard lock(mutex);
+    // ExpireOverdue keeps queued launches, so one that is missing here was withdrawn by ExpireAll.
+    const auto launch = std::ranges::find(running, task, &Launch::task);
+    if (launch == running.end())
+        return nullptr;
+    launch->deadline = clock->UtcNow() + options.TimeLimit;
+    return handlers.at(task->Identifier());
+}
+
+void BackgroundTaskScheduler::State::ExpireOverdue()
 {
     std::vector<std::shared_ptr<BackgroundTask>> overdue;
     {
@@ -104,19 +144,33 @@
         std::erase_if(running, [&](const Launch& launch) {
             if (launch.task->IsCompleted())
                 return true;
-            // With a limit of 30 seconds, a launch at 12:00:00 is overdue in the first pass at or
-            // after 12:00:30.
-            if (all || launch.deadline <= now) {
-                overdue.push_back(launch.task);
-                return true;
-            }
-            return false;
+            // With a limit of 30 seconds, a handler started at 12:00:00 is overdue in the first
+            // pass at or after 12:00:30.
+            if (!launch.IsOverdue(now))
+                return false;
+            overdue.push_back(launch.task);
+            return true;
         });
     }
     // Runs without the lock because expiration handlers may call the scheduler. A task that
     // completed in the meantime is left alone by Expire itself.
     for (auto& task : overdue)
         task->Expire();
+}
+
+void BackgroundTaskScheduler::State::ExpireAll()
+{
+    std::vector<Launch> launches;
+    {
+        std::lock_guard lock(mutex);
+        launches.swap(running);
+    }
+    // Off the list, a queued launch no longer begins, and no handler has seen its task yet, so
+    // only started launches are expired. Expire leaves completed tasks alone and, as in
+    // ExpireOverdue, runs without the lock.
+    for (auto& launch : launches)
+        if (!launch.IsQueued())
+            launch.task->Expire();
 }
 
 async::Task<void>
@@ -130,9 +184,9 @@
         auto state = weakState.lock();
         if (!state)
             co_return;
-        // Expiring before launching means a new launch is not checked against its deadline until a
-        // later pass.
-        state->ExpireOverdue(false);
+        // Expiring first clears ended launches off the list before new ones join it. A new launch
+        // has no deadline until its handler starts.
+        state->ExpireOverdue();
         state->RunDue();
     }
 }
@@ -225,13 +279,13 @@
 std::size_t BackgroundTaskScheduler::RunDueTasks()
 {
     // Does the same pass as the poll loop, so it also works on a scheduler that was never started.
-    state_->ExpireOverdue(false);
+    state_->ExpireOverdue();
     return state_->RunDue();
 }
 
 void BackgroundTaskScheduler::ExpireAll()
 {
-    state_->ExpireOverdue(true);
+    state_->ExpireAll();
 }
 
 std::size_t BackgroundTaskScheduler::RunningTaskCount() const
